Decompressing a Huffman-coded block is slower than it needs to be. Every symbol goes through the fully checked path, and the decoder keeps its input, bit buffer and output position in members that are read and written around each output byte. Back references and stored blocks are copied one byte per round through those same members. The bulk of a compressed block should decode with much less work per symbol, and both kinds of copy should get cheaper. Statuses, output bytes, output length and input used must stay exactly as they are for every input, including corrupt and truncated streams.

The cost sits in `Codes`. Its loop decodes one symbol at a time, and everything it touches is a member: `in_`, `bits_`, `bit_count_` and `out_`. The output is written through a `uint8_t*`, and such a pointer may legally alias any object, including the decoder itself. Unless the compiler can prove otherwise, it has to assume that each stored byte may have changed those members, so it reloads them.

The copy at the end of `Codes` shows this most clearly. It writes `out_[n] = from[n]`, and `out_` is itself a member, so the pointer may be fetched again for each byte of a reference. The stored-block loop is worse, because `*out_++ = *in_++` updates two members per byte. `Refill` also compares `in_` with `in_end_` before each byte, although the end of the input only matters for the last few bytes of a stream.

I want the common case to run on local variables with one test of the input's end per symbol. The rare cases should stay in the code that already handles them. That leads to a second loop, `QuickCodes`, which `Codes` calls at the top of each round. When it stops, `Codes` decodes one symbol with all its checks and then tries the quick loop again.

The rule that keeps this safe to reason about is that `QuickCodes` never reports a status. When it meets an end-of-block code, a code missing from the fast table, a reserved symbol, a distance beyond the start of the output or a length beyond its end, it returns with that symbol unconsumed. `Codes` then decodes the same symbol again and reaches its verdict through its existing checks. The order of those checks therefore still decides which status a bad stream gets, and I do not need a second copy of that decision.

Leaving a symbol unconsumed is easy for a literal/length code, because nothing has been taken yet. A reference is harder, since its length code and extra bits are gone by the time the distance turns out to be unusable. I solve this by saving the locals into the members before the first bit of a reference is taken. Every early return after that point simply leaves the members at the state before the reference. Literals do not pay for the save, and a reference pays four stores.

The input bound follows from the bit counts. The header sets `kFastBits` to 9, and a fast-table code is never longer than that. A length has at most 5 extra bits and a distance at most 13, so they need at most 14 and 22 bits. A refill guarantees at least 25 bits, which covers either one but not both together, so a reference may refill twice. Each refill takes at most 4 bytes, because it stops at 25 bits or more and the buffer holds 32. Eight remaining bytes are therefore enough for any symbol, and a `static_assert` ties the bit counts to the refill size in case `kFastBits` grows.

On the output side the loop only requires `out != out_end`, which is what a literal needs. A reference compares its length with the remaining room anyway. I prefer this to demanding room for a reference of maximum length up front, because that would push the last 258 bytes of each output block onto the slower path. The burner passes the expected block length as the capacity, so its output probably ends right at that limit.

One alternative is to decode long codes inside the quick loop too. It would need up to 15 code bits before the 13 extra bits of a distance, which is 28 and more than a refill guarantees, so a third refill and a larger input margin would follow. The bit-by-bit walk for such a code probably costs more than leaving the loop and coming back, so I leave those codes to `Codes`. Another alternative is to move the whole decoder state into a struct and pass copies of it around, but that touches every method for the same gain in this one loop.

For copying I use one helper, `Copy`, for references and stored blocks alike. It works on its own parameters and moves four bytes per round, then finishes the remainder singly. The four assignments stay separate and in order, because a reference may overlap the bytes it produces. With distance 1, `to[1] = from[1]` reads the byte that `to[0] = from[0]` has just written. A single four-byte load would read stale data there, so I avoid it.

Take a reference of length 258 and distance 1 with one byte already written. The present loop runs 258 rounds, each going through `out_`. With `Copy` there are 64 rounds of four bytes, which make 256, and then two single bytes. Both give the same 258 copies of the first byte, and `out_` ends 258 further on.

Now take a reference of length 3 when only 2 bytes of output remain. At present, `length > out_end_ - out_` holds, so `Codes` fails with `kOutputFull` and writes nothing of the reference. With the quick loop, the same comparison makes `QuickCodes` return, and the members still describe the state before the length code. `Codes` decodes the reference again and fails with `kOutputFull` at the same `out_`. If the input is short as well, for example the three bytes 4B 04 00 that encode a single "a", the quick loop never starts and the existing path does all the work.

The bit buffer needs some care at the handover. Refills combine new bytes with OR, so every bit above `bit_count_` must be zero whenever the state moves between the two loops. `RefillQuick` and `TakeQuick` shift exactly as `Refill` and `Bits` do, so this holds, and I write the invariant down at the member because two pieces of code now rely on it. The quick loop may buffer a different number of bytes than the checked path would. That is harmless, because what counts is the input position less the whole bytes still buffered, and `Stored` already hands such bytes back in the same way.

The fast tables are filled when a block's codes are built, before `Codes` runs, so the quick loop reads the same tables as the checked lookup. An entry of 0 means a longer or unused code, and symbol 0 cannot be mistaken for it because its entry still carries a nonzero length in the low four bits. Nothing in the workspace or the public interface has to change, so the burner, the tests and the fuzz target call `Inflate` as before.

Tests should pin down equality of the whole result: status, output length, input used and bytes. The valuable cases are those where the loops hand over: a stream cut at every possible length, an output capacity reduced one byte at a time, and references with distances 1 to 5 and lengths that are not multiples of four. Codes longer than 9 bits are worth covering for literals and for distances, the latter because the length is decoded twice. A stored block directly after a compressed one checks that buffered bytes are returned correctly.

@@ -16,6 +16,17 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 constexpr uint32_t kFastMask = (1u << kFastBits) - 1;
+
+// A refill leaves at least this many bits in the bit buffer and takes at most 4 bytes.
+constexpr unsigned kRefilledBits = 25;
+// The most bits that a length and a distance take in QuickCodes: a code from the fast
+// table and the extra bits. Each fits into one refill, both together do not.
+constexpr unsigned kQuickLengthBits = kFastBits + 5;
+constexpr unsigned kQuickDistanceBits = kFastBits + 13;
+static_assert(kQuickLengthBits <= kRefilledBits && kQuickDistanceBits <= kRefilledBits,
+              "a refill must cover a fast code and its extra bits");
+// With this many bytes of input left, the two refills of one symbol cannot reach the end.
+constexpr ptrdiff_t kQuickInput = 2 * 4;
 
 class Decoder {
  public:
@@ -65,10 +76,35 @@
 
   // Tops the bit buffer up to at least 25 bits, or to the end of the input.
   [[gnu::always_inline]] void Refill() {
-    while (bit_count_ <= 24 && in_ != in_end_) {
+    while (bit_count_ < kRefilledBits && in_ != in_end_) {
       bits_ |= static_cast<uint32_t>(*in_++) << bit_count_;
       bit_count_ += 8;
     }
+  }
+
+  // Refill for QuickCodes, which holds the state in local variables and has made sure
+  // that the input does not end here.
+  [[gnu::always_inline]] static void RefillQuick(const uint8_t*& in, uint32_t& bits, unsigned& bit_count) {
+    while (bit_count < kRefilledBits) {
+      bits |= static_cast<uint32_t>(*in++) << bit_count;
+      bit_count += 8;
+    }
+  }
+
+  // Bits for QuickCodes: the bit buffer is known to hold count bits.
+  [[gnu::always_inline]] static uint32_t TakeQuick(unsigned count, uint32_t& bits, unsigned& bit_count) {
+    const uint32_t value = bits & ((1u << count) - 1);
+    bits >>= count;
+    bit_count -= count;
+    return value;
+  }
+
+  // Puts the local state of QuickCodes back into the members.
+  [[gnu::always_inline]] void Save(const uint8_t* in, uint32_t bits, unsigned bit_count, uint8_t* out) {
+    in_ = in;
+    bits_ = bits;
+    bit_count_ = bit_count;
+    out_ = out;
   }
 
   // Takes count (at most 16) bits, first bit of the stream lowest.
@@ -162,6 +198,20 @@
     return false;
   }
 
+  // Copies length bytes forward, four a round. Each byte is written before the next one
+  // is read: a reference may overlap the bytes it produces.
+  static void Copy(uint8_t* to, const uint8_t* from, uint32_t length) {
+    for (; length >= 4; length -= 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = from[3];
+      to += 4;
+      from += 4;
+    }
+    while (length-- != 0) *to++ = *from++;
+  }
+
   bool Stored() {
     // Back to the byte boundary: whole bytes in the bit buffer go back to the input.
     in_ -= bit_count_ / 8;
@@ -174,7 +224,9 @@
     if ((length ^ 0xFFFF) != complement) return Fail(Status::kCorrupt);
     if (static_cast<uint32_t>(out_end_ - out_) < length) return Fail(Status::kOutputFull);
     if (static_cast<uint32_t>(in_end_ - in_) < length) return Fail(Status::kTruncated);
-    for (uint32_t n = 0; n < length; ++n) *out_++ = *in_++;
+    Copy(out_, in_, length);
+    in_ += length;
+    out_ += length;
     return true;
   }
 
@@ -242,9 +294,60 @@
     return true;
   }
 
-  // The symbols of one compressed block, up to its end-of-block code.
+  // The bulk of a compressed block: literals and references whose codes are in the fast
+  // tables, while the input is far enough from its end to refill without testing for it.
+  // The state is in local variables, because a byte written to the output could change
+  // any member as far as the compiler knows. Anything else (the end of the block, a
+  // longer or unused code, a reserved symbol, a reference that does not fit) is left
+  // unconsumed for Codes, which alone decides on a status.
+  void QuickCodes() {
+    const uint16_t* const length_codes = work_.literal_length.fast;
+    const uint16_t* const distance_codes = work_.distance.fast;
+    const uint8_t* const in_end = in_end_;
+    uint8_t* const out_start = out_start_;
+    uint8_t* const out_end = out_end_;
+    const uint8_t* in = in_;
+    uint32_t bits = bits_;
+    unsigned bit_count = bit_count_;
+    uint8_t* out = out_;
+
+    while (in_end - in >= kQuickInput && out != out_end) {
+      if (bit_count < kQuickLengthBits) RefillQuick(in, bits, bit_count);
+      uint16_t entry = length_codes[bits & kFastMask];
+      unsigned symbol = entry >> 4;
+      if (entry != 0 && symbol < 256) {
+        TakeQuick(entry & 15, bits, bit_count);
+        *out++ = static_cast<uint8_t>(symbol);
+        continue;
+      }
+
+      // From here on a return leaves the members as they were before this symbol.
+      Save(in, bits, bit_count, out);
+      if (entry == 0 || symbol == 256) return;
+      symbol -= 257;
+      if (symbol >= 29) return;
+      TakeQuick(entry & 15, bits, bit_count);
+      const uint32_t length = kLengthBase[symbol] + TakeQuick(kLengthExtra[symbol], bits, bit_count);
+
+      if (bit_count < kQuickDistanceBits) RefillQuick(in, bits, bit_count);
+      entry = distance_codes[bits & kFastMask];
+      symbol = entry >> 4;
+      if (entry == 0 || symbol >= 30) return;
+      TakeQuick(entry & 15, bits, bit_count);
+      const uint32_t distance = kDistanceBase[symbol] + TakeQuick(kDistanceExtra[symbol], bits, bit_count);
+      if (distance > static_cast<uint32_t>(out - out_start)) return;
+      if (length > static_cast<uint32_t>(out_end - out)) return;
+      Copy(out, out - distance, length);
+      out += length;
+    }
+    Save(in, bits, bit_count, out);
+  }
+
+  // The symbols of one compressed block, up to its end-of-block code. Each round decodes
+  // the one symbol, with every check, at which QuickCodes stopped.
   bool Codes() {
     for (;;) {
+      QuickCodes();
       unsigned symbol;
       if (!Decode(work_.literal_length, symbol)) return false;
       if (symbol < 256) {
@@ -264,9 +367,7 @@
       const uint32_t distance = kDistanceBase[symbol] + extra;
       if (distance > static_cast<uint32_t>(out_ - out_start_)) return Fail(Status::kCorrupt);
       if (length > static_cast<uint32_t>(out_end_ - out_)) return Fail(Status::kOutputFull);
-      // Byte by byte: a reference may overlap the bytes it produces.
-      const uint8_t* from = out_ - distance;
-      for (uint32_t n = 0; n < length; ++n) out_[n] = from[n];
+      Copy(out_, out_ - distance, length);
       out_ += length;
     }
   }
@@ -278,6 +379,8 @@
   uint8_t* const out_start_;
   uint8_t* const out_end_;
   Workspace& work_;
+  // The next bit_count_ bits of the input, the first one lowest. The bits above them are
+  // zero: both refills only OR new bytes in.
   uint32_t bits_ = 0;
   unsigned bit_count_ = 0;
   Status status_ = Status::kOk;
